The rules for one step of the channel scan are spread out. `RunScan` and `Bisect` each spell out the window from `f - kScanStep` to `f + 62`, and only a comment says the two agree. Bare `Probe` answers are sorted in both functions, the found frequency comes back through a reference parameter, and the quiet path has its own `EndProbe` call. Please simplify this, together with the index arithmetic and cached reads in `CoarseMap`, so that a step can be understood and changed in one place. Scan results and the order of tuner calls must stay as they are.

A step of the scan currently has two halves. `RunScan` asks `coarse.MayLock` whether the window around `f` can hold a station, probes `f`, and calls `Bisect` when the answer is 0, 1 or 3. `Bisect` then builds its own window, narrows it, returns the last answer and leaves the last probed frequency in `m`.

The weak point is the window. `RunScan` passes `f - kScanStep` and `f + 62` to `MayLock`, while `Bisect` sets `lo` and `hi` from the same two expressions. Skipping a quiet step is only safe if the range that was checked covers the range that would be probed. If someone widened the bisection and forgot the other place, the scan could skip a step whose station lies in the uncovered part, and nothing would fail to compile.

I want one object to carry that range. `StepWindow` is built from `f` once per step. `RunScan` hands its `lo` and `hi` to `MayLock`, then passes the same window to the probing function, which narrows its own copy. The comment that promises agreement is then no longer needed, because there is only one range.

The number 62 also has two roles in `Bisect`: it is how far the window reaches above `f`, and it is the width at which narrowing stops. The values are equal, but I see nothing in the code that ties them together, so I prefer two constants, `kStepAbove` and `kNarrowEnough`. A single constant would claim a relation that may be accidental.

The probe answers need care because they are sorted in three different ways. At `f`, an answer of 0, 1 or 3 starts the bisection, and 2 is accepted at once. During the bisection, 0 and 1 move `hi` down, 2 stops, and any other answer moves `lo` up. At the end, 1 to 3 counts as a station and 0 does not. I keep these three rules distinct, but put them next to each other in `ProbeStep` and `StepResult::IsStation`.

Putting the first probe and the bisection in one function also simplifies the control flow. An answer outside 0 to 3 at `f` returns immediately, as it skips `Bisect` today. The loop then runs while the answer is not 2 and the window is still too wide, so a centred first answer never enters it and a centred later answer ends it. In the latter case `w.lo` is still assigned once more, but that is harmless because only the frequency and the answer are returned. The range check must stay outside the loop, because a negative answer during the bisection moves `lo` up today and does not end the search.

Take `f` = 48125, whose window is 47750 to 48187. Suppose the tuner answers 1 at 48125, then 3 at 47968, 1 at 48077 and 3 at 48022. The present code probes exactly those frequencies, stops with a window 55 kHz wide, returns 3 and leaves 48022 in `m`. `ProbeStep` computes the same midpoints and returns 48022 with answer 3. In both versions `Store` receives 48022 and `f` becomes 48022 plus `kScanSkip`. If the last answer were 0 instead, `lo` would stay at 47968, the window would be 54 kHz wide, and both versions would store nothing.

In `CoarseMap`, the lower index is clamped twice: `CeilDiv` returns 0 for anything not positive, and `std::max` then applies 0 again. Rounding up the distance from `kScanFirst` to `lo - kScanCoarseStep` means adding `kScanCoarseStep - 1`, which cancels the subtracted step and leaves `lo - kScanFirst - 1`. One clamp and one division are therefore enough, and `CeilDiv` has no remaining purpose. The clamp has to come before the division, so that the dividend is never negative.

The boundary is where such arithmetic goes wrong, so I check it with `kScanFirst` at 47750 and a coarse step of 1500. For `lo` = 49250 the old form rounds up 0 and gives index 0, and the new form divides 1499 by 1500 and also gives 0. For `lo` = 49251 the old form rounds up 1 and gives 1, and the new form divides 1500 by 1500 and gives 1. At `lo` = 47750 both clamp to 0. The upper index is already a single expression, so I leave it alone.

The loop in `MayLock` also indexes `read_` three times and mixes the lazy read with the decision. A small `SignalAt` separates the two and gives the -2 marker a name. I keep the points lazy instead of reading the whole band up front, since that would change which tuner calls happen and when. A reading of -1 still counts as a possible station, because the test remains "not 0", so a tuner without a signal reading still has every step probed.

In `RunScan`, the quiet path calls `EndProbe` and then `continue`, duplicating the call at the bottom of the loop. Inverting the condition lets both paths reach the one call at the end. The `!skipQuiet` test has to come first, so that a full walk still takes no coarse readings. The check against `kChannelCount` stays in the same condition as the station test: when the table is full, `f` must not jump by `kScanSkip`, just as today. The stop path breaks out before any of this, and still does so without calling `EndProbe`.

No caller has to change, since `RunScan` keeps its signature and everything new is local to this file. The benchmark and the tests run the scan both with and without `skipQuiet`, and both ways should keep their results. A useful test would record the sequence of `Signal`, `Probe` and `EndProbe` calls on a model tuner, including a station centred at `f`, a final answer of 0, a negative answer in the middle of a bisection, and a quiet step. Comparing that sequence as well as the channel table would pin down what this cleanup must preserve.

@@ -28,20 +28,36 @@
 
 namespace {
 
-// Narrows [f-375, f+62] while wider than 62 kHz. Returns the last answer and
-// leaves the last probed frequency in m.
-int Bisect(ScanHost& host, int f, int& m) {
-    int hi = f + 62, lo = f - kScanStep, r = -1;
-    while (hi - lo > 62) {
-        m = (hi + lo) / 2;
-        r = host.Probe(m);
-        if (r == 2) break;
-        if (r == 0 || r == 1)
-            hi = m;
+constexpr int kStepAbove = 62;     // kHz a step covers above its frequency
+constexpr int kNarrowEnough = 62;  // kHz: a window this wide is not bisected
+constexpr int kProbeCentred = 2;   // Probe: the station is at this frequency
+
+// The part of the band one step covers, its bisection included.
+struct StepWindow {
+    explicit StepWindow(int f) : lo(f - kScanStep), hi(f + kStepAbove) {}
+    int lo, hi;
+};
+
+// The last frequency a step probed and the answer there.
+struct StepResult {
+    int freq, answer;
+    bool IsStation() const { return answer >= 1 && answer <= 3; }
+};
+
+// Probes f. An answer of 0, 1 or 3 starts a bisection of w, which ends at a
+// centred station or when w is narrow enough.
+StepResult ProbeStep(ScanHost& host, int f, StepWindow w) {
+    StepResult s{f, host.Probe(f)};
+    if (s.answer < 0 || s.answer > 3) return s;
+    while (s.answer != kProbeCentred && w.hi - w.lo > kNarrowEnough) {
+        s.freq = (w.hi + w.lo) / 2;
+        s.answer = host.Probe(s.freq);
+        if (s.answer == 0 || s.answer == 1)
+            w.hi = s.freq;
         else
-            lo = m;
+            w.lo = s.freq;
     }
-    return r;
+    return s;
 }
 
 void Store(RunTime& rt, int m) {
@@ -55,26 +71,34 @@
 // once each when first needed.
 class CoarseMap {
 public:
-    explicit CoarseMap(ScanHost& host) : host_(host), read_(kScanRange / kScanCoarseStep + 1, -2) {}
+    explicit CoarseMap(ScanHost& host) : host_(host), read_(kScanRange / kScanCoarseStep + 1, kUnread) {}
 
     // Whether a carrier can lock anywhere in [lo, hi]. A lock range at least
     // one coarse step wide that reaches x holds a coarse point within one
     // step of x, so no signal there means no lock in [lo, hi]. Points outside
     // the band read no signal, as the tuner refuses them.
     bool MayLock(int lo, int hi) {
-        const int first = std::max(0, CeilDiv(lo - kScanCoarseStep - kScanFirst));
+        // From lo - kScanCoarseStep, rounded up, to hi + kScanCoarseStep, rounded down.
+        const int first = std::max(0, lo - kScanFirst - 1) / kScanCoarseStep;
         const int last = std::min(int(read_.size()) - 1, (hi + kScanCoarseStep - kScanFirst) / kScanCoarseStep);
         for (int k = first; k <= last; ++k) {
-            if (read_[size_t(k)] == -2) read_[size_t(k)] = host_.Signal(kScanFirst + k * kScanCoarseStep);
-            if (read_[size_t(k)] != 0) return true;  // signal, or no reading at all
+            if (SignalAt(k) != 0) return true;  // signal, or no reading at all
         }
         return false;
     }
 
 private:
-    static int CeilDiv(int v) { return v <= 0 ? 0 : (v + kScanCoarseStep - 1) / kScanCoarseStep; }
+    static constexpr int kUnread = -2;
+
+    // The reading at coarse point k, asked of the tuner the first time only.
+    int SignalAt(int k) {
+        int& reading = read_[size_t(k)];
+        if (reading == kUnread) reading = host_.Signal(kScanFirst + k * kScanCoarseStep);
+        return reading;
+    }
+
     ScanHost& host_;
-    std::vector<int> read_;  // -2: not read yet
+    std::vector<int> read_;  // kUnread: not read yet
 };
 
 }  // namespace
@@ -85,17 +109,13 @@
     for (int f = kScanFirst; f <= kScanLast; f += kScanStep) {
         host.Progress(f - kScanFirst, kScanRange);
         if (!host.WaitContinue()) break;
-        // The whole step, bisection included, stays in [f - 375, f + 62].
-        if (skipQuiet && !coarse.MayLock(f - kScanStep, f + 62)) {
-            host.EndProbe();
-            continue;
-        }
-        int m = f;
-        int r = host.Probe(f);
-        if (r == 0 || r == 1 || r == 3) r = Bisect(host, f, m);
-        if ((r >= 1 && r <= 3) && rt.totalTv < kChannelCount) {
-            Store(rt, m);
-            f = m + kScanSkip;
+        const StepWindow w(f);
+        if (!skipQuiet || coarse.MayLock(w.lo, w.hi)) {
+            const StepResult s = ProbeStep(host, f, w);
+            if (s.IsStation() && rt.totalTv < kChannelCount) {
+                Store(rt, s.freq);
+                f = s.freq + kScanSkip;
+            }
         }
         host.EndProbe();
     }
